When a depth record has more than five lithologies logged, its record-15 block carries the first five in kind order and drops the rest, whatever their size. A rock that makes up half the sample can be missing from the rig's data system while five small shares are sent. Such a block should carry the five largest shares, still listed in kind order, with the lower kind winning between equal shares. This should hold for queued records and for resent ones. Records with five or fewer lithologies, and the stop at exactly 100 %, should stay as they are.

The choice of what goes into a record-15 block is made in TakeLithologies. It walks the kinds upwards from 0, skips any percentage that is not above 0, pushes the rest, and breaks as soon as taken.size() reaches kMaxLithologies or the total is exactly 100. Both stop conditions sit in one test, and that is the source of the problem: the loop stops looking once five kinds are found, so it cannot know whether a later kind is larger than the ones it already holds.

Kind order is only a numbering and says nothing about how much of the sample a rock makes up. For a record with six or more kinds, the numbering therefore decides what the rig sees. A high-numbered kind is the one that gets lost, even when it is the main rock of that depth. The block itself gives no hint of this beyond percentages that add up to less than they should.

Take a record with 10 % each of kinds 1, 2, 4, 5 and 6, and 50 % of kind 8. The present loop pushes the five shares of 10, reaches size 5 with a total of 50, and breaks. The block then lists kinds 1, 2, 4, 5 and 6 at 10 each, and the 50 % share is absent. After the change all six are collected, since the total reaches 100 only at kind 8. The five largest are then kind 8 and the first four of the equal shares, so the block lists 1, 2, 4 and 5 at 10 and 8 at 50. Kind 6 is left out, and the percentages sent add up to 90 instead of 50.

I split the work into two steps that the present loop mixes. LoggedLithologies collects the logged kinds in kind order and stops only where they make up exactly 100 %. KeepLargestLithologies then cuts the list to kMaxLithologies when it is longer. With five or fewer entries the second step returns at once, so the list is the one that the present loop produces.

The stop at exactly 100 has to remain in the first step and not move behind the selection. Take 40, 30 and 30 % for kinds 1, 2 and 8, followed by 5 % of kind 9. The present loop ends at kind 8 with a total of 100 and never takes kind 9. The new loop condition, total != 100, ends at the same place, so the block is identical. If I picked the largest first and applied the stop afterwards, records whose text adds up to more than 100 could come out differently for no good reason.

There is a related case where the first five kinds add up to more than 100, for example 30, 30, 30, 5 and 10, with a sixth kind at 40. The total passes from 95 to 105 and is never exactly 100, so the present loop stops only because it has five. The new code goes on, finds the 40 and drops the 5. That follows the same rule as any other record with too many kinds, and I see no reason to treat it separately. When the first five add up to exactly 100, both versions stop there.

For the cut I use std::stable_sort by descending percent, a resize to kMaxLithologies, and a std::sort back by kind. Stability matters because the list arrives in kind order: between equal shares the lower kind stays in front and survives the cut. With a plain std::sort in the first step, the choice between two equal shares would depend on the library. The second sort needs no stability, because each kind occurs once in the list.

I considered sending the lithologies largest first, which would save the second sort. That would change the order of the items in records that are sent correctly today, and the receiving side may rely on kind order. I also considered scaling the five remaining percentages up to 100. That would send numbers nobody logged, so the shares go out as they were read, and a block for a record with more than five kinds can still add up to less than 100.

The selection also needs a clear home. At present the LithologyPercentSwitches value is written out twice, once in LithologyBlockOf and once in QueueWitsLithologyRecords, and LithologyBlock does the parsing, the choosing and the writing. I let TakeLithologies read the combineShalesInLas setting, parse the record and choose. LithologyBlock then only writes a depth and the lithologies it is given. Its loop indexes kLithologyItems by position, so it depends on a list of at most kMaxLithologies entries, and I state that in its comment.

QueueWitsLithologyRecords then calls LithologyBlockOf for each sendable record, and the custom link's resend already builds its blocks through that function. Both paths thus share one choice of lithologies and one reading of the switches. The setting is now read once per record instead of once per call, which costs a member access and gives the same value as long as nothing changes the settings during the loop. The Sendable test, the depth passed to Add and the returned count are untouched, and so is the signature of LithologyBlockOf.

The cost is small. The loop may now look at all the kinds where it used to stop at the fifth hit, and the sorts run only for records with more than five kinds, on a list no longer than the number of kinds. The only new dependency is the standard algorithm header.

A test should pin down the six-kind record above, checking that the 50 % share is present, that kind 6 is absent and that the order is by kind. A second should use six kinds where the smallest is in the middle, so that the cut is seen to remove that one and not the last. A third should give the 40, 30, 30 and 5 record and expect three lithologies. A record with exactly five kinds should give the same block as today, and one check should run the six-kind record through the queue as well as through LithologyBlockOf.

@@ -1,5 +1,7 @@
 // Record 15: the lithology of each depth record sent to the rig's data system, queued on the
-// link that sends lithology and drained one block per poll.
+// link that sends lithology and drained one block per poll. A block has room for five
+// lithologies; a depth record with more of them sends its five largest.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,25 +40,50 @@
     int32_t percent;
 };
 
-// The logged kinds in kind order, at most five, ending where they make up exactly 100 %.
-std::vector<TakenLithology> TakeLithologies(const LithologyPercents& shares)
+// The logged kinds in kind order, ending where they make up exactly 100 %.
+std::vector<TakenLithology> LoggedLithologies(const LithologyPercents& shares)
 {
-    std::vector<TakenLithology> taken;
+    std::vector<TakenLithology> logged;
     int32_t total = 0;
-    for (LithologyKind kind = 0; kind < lithology_kind::kCount; ++kind) {
+    for (LithologyKind kind = 0; kind < lithology_kind::kCount && total != 100; ++kind) {
         const int32_t percent = shares.percent[static_cast<std::size_t>(kind)];
         if (percent <= 0)
             continue;
-        taken.push_back({kind, percent});
+        logged.push_back({kind, percent});
         total += percent;
-        if (taken.size() == kMaxLithologies || total == 100)
-            break;
     }
+    return logged;
+}
+
+// Cuts a list in kind order to the largest shares a block has room for, again in kind order.
+// Of equal shares the lower kind stays.
+void KeepLargestLithologies(std::vector<TakenLithology>& lithologies)
+{
+    if (lithologies.size() <= kMaxLithologies)
+        return;
+    std::stable_sort(lithologies.begin(), lithologies.end(),
+                     [](const TakenLithology& a, const TakenLithology& b) {
+                         return a.percent > b.percent;
+                     });
+    lithologies.resize(kMaxLithologies);
+    std::sort(lithologies.begin(), lithologies.end(),
+              [](const TakenLithology& a, const TakenLithology& b) { return a.kind < b.kind; });
+}
+
+// The lithologies the record's block carries: at most five, in kind order.
+std::vector<TakenLithology> TakeLithologies(const Acquisition& acq, const RECORD& record)
+{
+    const LithologyPercentSwitches switches{false,
+                                            acq.Store().wellSettings.combineShalesInLas != 0};
+    std::vector<TakenLithology> taken =
+        LoggedLithologies(ParseLithologyPercents(record, switches));
+    KeepLargestLithologies(taken);
     return taken;
 }
 
-std::string LithologyBlock(const Acquisition& acq, const RECORD& record,
-                           const LithologyPercentSwitches& switches)
+// The block of a depth with the lithologies taken for it, at most kMaxLithologies.
+std::string LithologyBlock(const Acquisition& acq, int32_t depth,
+                           const std::vector<TakenLithology>& taken)
 {
     const sys::SystemTime now = sys::LocalTime();
     WITSBLOCK block;
@@ -66,10 +93,7 @@
     block.Item("1504", "1");
     block.Item("1505", RecordDateText(now));
     block.Item("1506", RecordTimeText(now));
-    const int32_t depth = record.depth;
     block.Item("1508", FormatText("%d", depth));
-    const std::vector<TakenLithology> taken =
-        TakeLithologies(ParseLithologyPercents(record, switches));
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const std::string_view name = kRecord15Names[static_cast<std::size_t>(taken[i].kind)];
         block.Item(kLithologyItems[i][0], name.substr(0, kNameLength));
@@ -89,7 +113,7 @@
 
 std::string LithologyBlockOf(const Acquisition& acq, const RECORD& record)
 {
-    return LithologyBlock(acq, record, {false, acq.Store().wellSettings.combineShalesInLas != 0});
+    return LithologyBlock(acq, record.depth, TakeLithologies(acq, record));
 }
 
 int WitsLinks::QueueWitsLithologyRecords(std::span<const RECORD> records)
@@ -100,14 +124,12 @@
         queue = &acq.customWits->sendQueue;
     else if (acq.witsLink && acq.witsLink->sendLithology)
         queue = &acq.witsLink->sendQueue;
-    const LithologyPercentSwitches switches{false,
-                                            acq.Store().wellSettings.combineShalesInLas != 0};
     if (!queue)
         return 0;
     for (const RECORD& record : records) {
         const int32_t depth = record.depth;
         if (Sendable(acq, depth))
-            (void)queue->Add(LithologyBlock(acq, record, switches), depth);
+            (void)queue->Add(LithologyBlockOf(acq, record), depth);
     }
     return queue->count;
 }
